Digest credentials are misread when blanks stand between a parameter's equals sign and its value, or when a list element without an equals sign comes before another parameter. Both should parse cleanly, so that the parameters a client sent properly are still recognised.

DigestParameters looks for the next equals sign and takes everything from the current position up to it as the name. It then tests the character directly after the equals sign to choose between a quoted and a bare value. Both steps assume tight spacing and an equals sign in every element. HTTP allows blanks on either side of the equals sign, but only the name is trimmed before that choice is made.

For `username= "a, b", nc=00000001`, the present code sees a space after the equals sign and reads a bare value up to the first comma, which gives `"a`. The next name then becomes `b", nc`, so `nc` is lost as well. If I skip spaces and tabs before the quote test, `username` is `a, b` and `nc` is `00000001`. For `stale, realm="kxtest"`, the present code stores the value under the name `stale, realm`. With my change the first element is skipped and `realm` is found. In both cases the correct parameters are missing for the lookups in DigestMatches, so the client probably just gets another challenge.

For the second case I compare the next comma with the equals sign and, if the comma comes first, continue from it. Splitting the whole text at commas beforehand would be simpler to describe, but it would break quoted values such as `"a, b"`. Searching from the start of the name avoids that, because a comma inside the value always lies after the equals sign. The loop still advances, since its next pass steps over the comma. If there is no comma, `npos` is never less than `eq`, so a last parameter is read as before.

An element without an equals sign at the very end already stops the loop, and that stays. An empty value followed by blanks still comes out empty. A test should send otherwise correct Digest credentials with a space and with a tab after an equals sign, and with a valueless element in front of `realm`, and expect them to pass. A quoted user name containing a comma is worth including too.

@@ -37,15 +37,26 @@
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
-    // For username="a, b", nc=00000001 the quoted part is read up to its closing quote, so the
-    // comma inside it does not split the value; the bare value runs to the next comma or the end.
     const size_t eq = text.find('=', i);
     if (eq == std::string_view::npos) break;
+    // An element without a value, such as the first in stale, realm="x", is left out. Reading on
+    // to the equals sign would give a parameter named "stale, realm" and lose the realm. A comma
+    // inside a quoted value comes after the equals sign, so it is not taken for the end here.
+    const size_t end = text.find(',', i);
+    if (end < eq) {
+      i = end;
+      continue;
+    }
     std::string name(Trim(text.substr(i, eq - i)));
     // Lower-case keys let the lookups in DigestMatches find a parameter however the client spelled
     // it.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     i = eq + 1;
+    // Blanks may stand on both sides of the equals sign: realm = "x" means the same as realm="x".
+    // They are skipped before the quote is looked for, or the value would be taken for a bare one.
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // For username="a, b", nc=00000001 the quoted part is read up to its closing quote, so the
+    // comma inside it does not split the value; the bare value runs to the next comma or the end.
     std::string value;
     if (i < text.size() && text[i] == '"') {
       ++i;
